The line reader's fuzz target cuts each receive to what room() allows and the bytes beyond that are lost, so an input can't describe a stream longer than the reader's buffer arriving whole. A connection works differently: bytes without room wait until lines have been taken. We want inputs to be able to pass such a stream through the reader in pieces of a chosen size, with its line count, leftover bytes or refusal checked independently of those pieces. The reader's documented memory bound should be checked along the way, and the seeds should cover these streams.

The reader exists so that a client can send any amount of data while the server holds at most one line's worth. The interesting behaviour is therefore a long stream passing through a small buffer: bytes arrive, lines leave, the free space moves, and more bytes arrive. The target should make that situation easy to express, and at present it does not.

The cause is in Driver::receive. It cuts its argument with bytes.substr(0, reader_.room()), gives that prefix to the reader and the model, and returns void. Whatever did not fit is gone, and the caller cannot tell how much that was. Reader and model still agree, because both get the same shortened bytes, so no check fails. The input simply describes a stream with a hole in it.

Take a limit of 6 and the 26 bytes "Date\r\nTime\nTick\n\nCount\r\nab". checkHeld requires buffered() plus room() to stay within limit_ + 1, so an empty reader takes at most 7 bytes. A single receive then delivers no more than "Date\r\nT", and at least 19 bytes vanish. The fuzzer could get the whole stream through only by guessing receive lengths that match the free space at every moment, with draining steps in between.

What I want is a step that behaves as a connection does. It takes the lines already held, receives at most a chosen piece, takes lines again, and continues until the stream is used up or a line is refused. Bytes that find no room stay at the front of the stream for the next round. For this, receive has to report how many bytes it took, which is simply the size of the cut view.

The loop also has to know why no line came out. Driver::next returns a bool today, so NeedMore and TooLong look the same to drain and to anyone calling it. I will have next return the LineReader::Status it has just compared with the model, and have drain return the last status it saw. On NeedMore the loop receives again. On TooLong it stops, because the header says that this state lasts until reset().

Termination deserves care, since a fuzz target that hangs is worse than one that misses something. In drain, the reader holds at most limit + 1 bytes and each line uses up at least its LF, so there are at most limit + 1 lines and the call after them returns none. The limit + 2 rounds allowed now are therefore enough, and I can check at the end that the status is not Line. In the serving loop, next already checks that room() is above zero on NeedMore, and the piece is at least 1, so each round takes at least one byte.

The model compares each status and each line, but it sees the stream in the same pieces as the reader. I would like one statement about the stream as a whole that does not involve pieces. A walk over the bytes gives it: an LF counts one line and sets the held length to zero, any other byte adds one to the held length, and a held length above the limit means refusal. The starting length is what the reader still holds after the first drain.

For the 26-byte stream at limit 6, that walk gives five lines and 2 held bytes. "Count\r" is exactly 6 bytes, so it is accepted. With pieces of up to 64 bytes the reader can take "Date\r\nT", then "ime\nTi", then "ck\n\nC", then "ount\r\n", then "ab", and it arrives at the same five lines and 2 bytes. With pieces of one byte the result has to be identical, and that independence is the property I want to pin down.

Refusal needs the same treatment. At limit 5, the stream "abcde\nabcdef\nx\n" must give one line and then TooLong, whatever the piece size, because "abcdef" is 6 bytes. The walk stops at the first byte over the limit, so its line count covers only the lines before the refusal, which are the ones the reader can hand out. When a line is refused I will not compare the held bytes, because how much of the stream has arrived by then does depend on the piece. If the reader is already refusing before the stream starts, the step has nothing to serve and returns.

Memory is the other half of the promise. checkHeld looks at buffered() and room(), which count bytes in use and bytes still accepted, yet the header also documents capacity() as at most maxLine + 1. A buffer that grew while a long stream passed through would go unnoticed today. Checking reader_.capacity() against limit_ + 1 in checkHeld covers every receive and every next. I will not demand a capacity of zero after reset(), since the header gives no exact figure there.

For the input format, the value 0xFF is free as a step: the documented steps end at 0xFE, and the chain in Run ends there too. I will give it two parameter bytes, the piece size and the length, each stored less one so that both run from 1 to 256. Existing steps keep their encoding. A saved input that happens to contain 0xFF in a step position will now serve a stream there instead of skipping the byte, which is harmless because the properties hold for any sequence of steps.

The alternative is to let the ordinary receive step keep its leftover bytes. That would change the meaning of many existing inputs, and it would remove the freedom to call append without draining first, which is worth keeping. A separate step leaves both behaviours available to the fuzzer. It does mean that the format comment should say plainly that the ordinary receive skips what does not fit.

If fewer than two bytes follow the 0xFF, the step does nothing. If the declared length runs past the end of the input, the string_view is shortened to what is there, so truncated inputs remain usable. An empty stream still drains and then compares zero new lines and an unchanged held length, which is correct.

The seeds should lead the fuzzer straight to these paths. I want the 26-byte stream in large and in one-byte pieces, each followed by "c\n" to complete the held "ab"; the refusal at limit 5 followed by a reset; and limit 0, where two empty lines pass and a lone CR is refused. For the default reader, an LF followed by a fill leaves 16384 bytes of 'b' once the empty line is taken, provided an empty reader offers the full 16385. The stream "\nnext\r\nrest" must then wait after its first byte. I will append these after the existing seeds so that their order stays as it is.

@@ -3,11 +3,15 @@
 // after every step with a model that keeps the whole pending stream.
 //
 // Input: one byte for the limit (0xFF: the default reader), then steps:
-//   0x00-0x7F  receive the next (op + 1) input bytes, as many as room() allows
+//   0x00-0x7F  receive the next (op + 1) input bytes, as many as room() allows;
+//              the rest are skipped
 //   0x80-0xBF  next() once
 //   0xC0-0xFC  next() until it returns no line
 //   0xFD       receive room() copies of the next input byte (unless LF)
 //   0xFE       reset()
+//   0xFF       serve a stream: one byte for the piece size - 1, one for the
+//              length - 1, then the stream; it is received in such pieces with
+//              all lines taken in between, and what finds no room waits
 
 #include <algorithm>
 #include <string_view>
@@ -63,20 +67,48 @@
     bool tooLong_ = false;
 };
 
+// What a served stream must come to: so many lines, then either a refusal or
+// so many bytes held without an LF.
+struct Outcome {
+    std::size_t lines = 0;
+    std::size_t held = 0;
+    bool tooLong = false;
+};
+
+// Found byte by byte, so it cannot depend on the pieces the stream arrives in.
+// `held` bytes without an LF stand before the stream.
+Outcome ExpectedOutcome(std::size_t held, std::string_view stream, std::size_t limit)
+{
+    Outcome outcome;
+    outcome.held = held;
+    for (const char c : stream) {
+        if (c == '\n') {
+            ++outcome.lines;
+            outcome.held = 0;
+        } else if (++outcome.held > limit) {
+            outcome.tooLong = true;
+            break;
+        }
+    }
+    return outcome;
+}
+
 class Driver {
 public:
     Driver(LineReader &reader, std::size_t limit) : reader_(reader), model_(limit), limit_(limit) {}
 
-    void receive(std::string_view bytes)
+    // Receives as many of the bytes as room() allows; returns how many.
+    std::size_t receive(std::string_view bytes)
     {
         bytes = bytes.substr(0, reader_.room());
         reader_.append(bytes.data(), bytes.size());
         model_.receive(bytes);
         checkHeld();
-    }
-
-    // Returns whether a line came out.
-    bool next()
+        return bytes.size();
+    }
+
+    // Returns the status that reader and model agree on.
+    LineReader::Status next()
     {
         std::string_view line;
         std::string expectedLine;
@@ -86,14 +118,40 @@
         // Without a line to take, the reader must let the caller receive.
         if (status == LineReader::Status::NeedMore) FUZZ_CHECK(reader_.room() > 0);
         checkHeld();
-        return status == LineReader::Status::Line;
-    }
-
-    void drain()
+        if (status == LineReader::Status::Line) ++lines_;
+        return status;
+    }
+
+    // Takes lines until none comes out; returns why none did.
+    LineReader::Status drain()
     {
         // Each line takes at least its LF, so this ends within limit + 2 rounds.
-        for (std::size_t i = 0; i < limit_ + 2 && next(); ++i) {
-        }
+        auto status = next();
+        for (std::size_t i = 0; i < limit_ + 1 && status == LineReader::Status::Line; ++i) {
+            status = next();
+        }
+        FUZZ_CHECK(status != LineReader::Status::Line);
+        return status;
+    }
+
+    // Passes a whole stream through the reader as a connection does: receive
+    // at most `piece` (> 0) bytes, take the lines, and again. Bytes without
+    // room wait for the next round; a refused line ends it early.
+    void serve(std::string_view stream, std::size_t piece)
+    {
+        auto status = drain();
+        if (status == LineReader::Status::TooLong) return;
+        const Outcome expected = ExpectedOutcome(reader_.buffered(), stream, limit_);
+        const std::size_t linesBefore = lines_;
+        // NeedMore comes with room() > 0, so every round takes some bytes.
+        while (!stream.empty() && status == LineReader::Status::NeedMore) {
+            stream.remove_prefix(receive(stream.substr(0, piece)));
+            status = drain();
+        }
+        FUZZ_CHECK((status == LineReader::Status::TooLong) == expected.tooLong);
+        FUZZ_CHECK(lines_ - linesBefore == expected.lines);
+        // How much is held at a refusal depends on the pieces.
+        if (!expected.tooLong) FUZZ_CHECK(reader_.buffered() == expected.held);
     }
 
     void reset()
@@ -111,11 +169,14 @@
     {
         FUZZ_CHECK(reader_.buffered() == model_.pending());
         FUZZ_CHECK(reader_.buffered() + reader_.room() <= limit_ + 1);
+        // The memory behind it keeps to the same bound.
+        FUZZ_CHECK(reader_.capacity() <= limit_ + 1);
     }
 
     LineReader &reader_;
     Model model_;
     std::size_t limit_;
+    std::size_t lines_ = 0;  // lines taken so far
 };
 
 void Run(LineReader &reader, std::size_t limit, std::string_view steps)
@@ -139,6 +200,13 @@
             if (c != '\n') driver.receive(std::string(reader.room(), c));
         } else if (op == 0xFE) {
             driver.reset();
+        } else if (op == 0xFF && steps.size() - i >= 2) {
+            const std::size_t piece = static_cast<unsigned char>(steps[i]) + 1U;
+            const std::size_t length = static_cast<unsigned char>(steps[i + 1]) + 1U;
+            i += 2;
+            const std::string_view stream = steps.substr(i, length);
+            driver.serve(stream, piece);
+            i += stream.size();
         }
     }
     driver.drain();
@@ -181,6 +249,18 @@
     Steps &drain() { return op(0xC0); }
     Steps &fill(char c) { return op(0xFD).op(static_cast<unsigned char>(c)); }
     Steps &reset() { return op(0xFE); }
+    // `piece` is 1 to 256.
+    Steps &serve(std::string_view stream, std::size_t piece)
+    {
+        for (std::size_t i = 0; i < stream.size(); i += 256) {
+            const std::string_view part = stream.substr(i, 256);
+            op(0xFF);
+            op(static_cast<unsigned char>(piece - 1));
+            op(static_cast<unsigned char>(part.size() - 1));
+            bytes += part;
+        }
+        return *this;
+    }
     Steps &op(unsigned char c)
     {
         bytes += static_cast<char>(c);
@@ -217,5 +297,19 @@
             .receive("\n")
             .drain()
             .bytes,
+        // Streams longer than the buffer, in pieces larger than it and byte by
+        // byte; the bytes left over become a line with the next stream.
+        Steps(6).serve("Date\r\nTime\nTick\n\nCount\r\nab", 64).serve("c\n", 3).bytes,
+        Steps(6).serve("Date\r\nTime\nTick\n\nCount\r\nab", 1).serve("c\n", 1).bytes,
+        // Refused in the middle of a stream, then served again after reset().
+        Steps(5).serve("abcde\nabcdef\nx\n", 4).reset().serve("ok\n", 2).bytes,
+        Steps(0).serve("\n\n\r\n", 3).bytes,
+        // The default limit: a stream that has to wait behind a longest line.
+        Steps(0xFF)
+            .receive("\n")
+            .fill('b')
+            .serve("\nnext\r\nrest", 16)
+            .serve("\n", 1)
+            .bytes,
     };
 }
